Looking up a written code in CodeMatcher repeats work. Each reading whose rendering has the code's length is compared from the code's first unit again, so long dot and dash strings with a shared beginning are scanned over and over. Readings that share a pattern with an earlier one are compared too, although they can never change the answer. When neither the dot nor the dash string begins with the other, a lookup should read the code's elements just once, however many readings have its length. Every code must still give the same pattern as today, including with ambiguous symbol sets.

CodeMatcher::patternOf finds the block of renderings that have the code's length with std::partition_point, then walks that block and calls rendersAs on each entry. Every call starts at the first unit of the code. Whatever one comparison has established about the beginning of the code is thrown away before the next one starts. The length filter helps little when dot and dash are equally long, because then every pattern with the same number of elements lands in the same block.

The cost shows when the two strings share a beginning. Take dot "xxxa" and dash "xxxb", and the code "xxxbxxxbxxxc", which is no character. All eight three-element letters render to 12 units, so all eight are compared. The four that start with a dot fail at unit 4, the two that start with dash-dot fail at unit 8, and the two that start with dash-dash fail at unit 12. Counting each comparison up to its first difference, that is 16 + 16 + 24 = 56 units for a 12-unit code. With symbols of a thousand units and a late difference, the same multiplication applies to much larger numbers.

If neither string begins with the other, at most one of them can match at any position, so the code splits into elements in at most one way. I can therefore read it once from the left. For the example, each of the three positions tries the dot (4 units) and then the dash (4 units), which makes 24 units, and the third position matches neither, so the lookup returns empty at once. A position never costs more than two attempts, regardless of how many renderings have this length.

The obvious way to use the split is to collect the elements in a buffer and then search for that pattern. I don't want that here: patternOf is noexcept, so an allocation that fails would end the program, and a fixed array needs a capacity that has to stay in step with the longest pattern in the book. The candidates already hold the elements, though. I keep the iterator on the first rendering whose pattern starts with the elements read so far. When the next element disagrees, I move forward to the next pattern that has the same beginning and the new element. The short patterns are compared instead of the long code, and nothing is stored.

This keeps the decoding order. An entry is skipped only when its pattern disagrees with an element that the code certainly has, so it could not have matched under rendersAs either. When the code is used up, the current pattern has rendered exactly the units consumed and its whole rendering has the code's length. Since both strings are non-empty on this path, the pattern has no elements left over. A code that stops fitting anywhere, or whose elements no pattern follows, returns empty as it does now.

Ambiguous symbol sets must not take this path. With dot "a" and dash "aa", the code "aaa" is the rendering of ".-", "-." and "...". The first in alphabetical order is the letter a, so today's answer is ".-". Reading greedily with the dot tried first would give "...", which is the letter s. So when one string begins with the other, I keep comparing whole renderings with rendersAs and take the first match, which still gives ".-". Equal strings fall under the same test, and so does an empty string, since every string begins with the empty one. That also means the element loop always consumes at least one unit per pass.

Sorting each block by its rendered content and searching it binarily would also cut the comparisons. However, it would give up decoding order within one length, which m_byLength is documented to keep, and ambiguous sets would need their ties settled separately. One pass over the code gets the bound I want with the order left alone.

The constructor has a smaller piece of the same waste. It stores every reading, including those whose pattern an earlier reading already has. patternOf returns only the pattern, and the earlier reading gives the same one, so the later entry can never matter. CodeBook::readingOf gives the first reading with a pattern, so keeping only the readings that are their own first is enough. The stable sort is still needed, because different patterns can render alike under an ambiguous set, and its comment should now say so.

The block's end has to be known before the element loop, because the loop reads the current entry's pattern straight away. An empty block therefore returns first, which also spares the comparison of dot with dash for codes of a length that no reading has. For the default one-unit symbols I expect little difference in speed; the gain is for longer strings. Nothing in the class's interface moves, and characterOfPattern, which the sound decoder's character reader calls, is not involved.

A test should render each reading's pattern with a shared-beginning set such as "xxxa" and "xxxb" and expect that pattern back, with the extended characters off and on. It should expect empty for "xxxbxxxbxxxc" and for a code cut short inside an element. For the ambiguous set "a" and "aa", it should pin "aaa" to ".-", and a set with equal dot and dash strings should give the first pattern in decoding order with the right number of elements.

@@ -1,13 +1,15 @@
 /*
  * Reads dot-dash patterns through the code book the options choose, and splits text written from
  * patterns into characters. textOfPattern turns a missed lookup into ErrorMarker, and
- * characterLength counts ErrorMarker or a signal text as one character. CodeMatcher renders every
- * reading once, orders them by rendered length, and compares a code only with renderings of that
- * length.
+ * characterLength counts ErrorMarker or a signal text as one character. CodeMatcher measures the
+ * rendering of every distinct pattern once and orders them by that length. A code is looked for only
+ * among renderings of its length: element by element in one pass when dot and dash can be told apart,
+ * else by comparing whole renderings.
  */
 #include "codec/pattern_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "codec/extended_alphabet.h"
@@ -15,6 +17,30 @@
 #include "codec/internal/renderings.h"
 
 namespace tinkvell::codec {
+
+namespace {
+
+// Whether the dot or the dash string begins with the other (equal and empty strings included), so
+// that a code may split into elements in more than one way.
+bool oneBeginsWithOther(const SymbolSet& symbols) noexcept
+{
+    const TextView dot = symbols.dot;
+    const TextView dash = symbols.dash;
+    return dot.starts_with(dash) || dash.starts_with(dot);
+}
+
+// The element ('.' or '-') whose string the code begins with, or nothing when it begins with
+// neither. Only for symbols of which none begins with the other.
+std::optional<char> leadingElement(TextView code, const SymbolSet& symbols) noexcept
+{
+    for (const char element : {'.', '-'}) {
+        if (code.starts_with(detail::elementText(element, symbols)))
+            return element;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextView characterOfPattern(std::string_view pattern, const CodecOptions& options) noexcept
 {
@@ -65,10 +91,14 @@
 {
     const detail::CodeBook& book = detail::CodeBook::of(options);
     m_byLength.reserve(book.readings().size());
-    for (const detail::CodeReading& reading : book.readings())
+    for (const detail::CodeReading& reading : book.readings()) {
+        // A later reading of the same pattern could never change what patternOf returns.
+        if (book.readingOf(reading.pattern) != &reading)
+            continue;
         m_byLength.push_back({detail::renderedLength(reading.pattern, m_symbols), reading.pattern});
-    // A stable sort keeps decoding order among readings of equal length, which lets patternOf
-    // return the first match.
+    }
+    // Different patterns can still render alike. A stable sort keeps decoding order among readings
+    // of equal length, which lets patternOf return the first match.
     std::stable_sort(m_byLength.begin(), m_byLength.end(),
                      [](const Rendering& a, const Rendering& b) { return a.length < b.length; });
 }
@@ -77,14 +107,40 @@
 {
     if (code.empty())
         return {};
-    // Only renderings of the code's length can be it; among them the first in decoding order wins.
+    // Only renderings of the code's length can be it, those from `at` up to `last`; among them the
+    // first in decoding order wins.
     auto at = std::partition_point(m_byLength.begin(), m_byLength.end(),
                                    [&](const Rendering& r) { return r.length < code.size(); });
-    for (; at != m_byLength.end() && at->length == code.size(); ++at) {
-        if (detail::rendersAs(at->pattern, m_symbols, code))
-            return at->pattern;
+    const auto last =
+        std::partition_point(at, m_byLength.end(),
+                             [&](const Rendering& r) { return r.length == code.size(); });
+    if (at == last)
+        return {};
+
+    if (oneBeginsWithOther(m_symbols)) {
+        at = std::find_if(at, last, [&](const Rendering& r) {
+            return detail::rendersAs(r.pattern, m_symbols, code);
+        });
+        return at == last ? std::string_view() : at->pattern;
     }
-    return {};
+
+    // The code splits into elements in one way at most, so each is read once. `at` stays on the
+    // first rendering whose pattern starts with the elements read so far.
+    std::size_t known = 0;
+    for (TextView rest = code; !rest.empty(); ++known) {
+        const std::optional<char> element = leadingElement(rest, m_symbols);
+        if (!element)
+            return {};
+        const std::string_view read = at->pattern.substr(0, known);
+        at = std::find_if(at, last, [&](const Rendering& r) {
+            return r.pattern.size() > known && r.pattern[known] == *element &&
+                   r.pattern.starts_with(read);
+        });
+        if (at == last)
+            return {};
+        rest.remove_prefix(detail::elementText(*element, m_symbols).size());
+    }
+    return at->pattern;
 }
 
 } // namespace tinkvell::codec
